The certificate inventory tests almost always look at a single finished scan, so they say little about how the model behaves as scans follow one another. Please cover:
- the model before its first scan
- an API group that disappears between two scans
- thresholds applied directly to the model, including their effect on the summary
- a scan cancelled after an earlier one has finished
- a scan the model runs itself while the pane's tasks go away
- the pane's repeating loop

Denied or failing sources should also be shown to leave the scan published. A pane open for hours depends on all this. Keep every existing check.

The inventory model is long-lived: a pane keeps it for as long as it is open and scans again and again. The tests mostly treat it as a function that is called once. The first test connects as admin, checks `scanKey`, scans and asserts `hasScanned`. It never looks at the model's scan state between connecting and scanning, so a model that reported itself as scanned from the start would still pass that assertion.

That gap is cheap to close. After `connect("admin")` and before `scanOnce`, I expect `hasScanned` to be false, `lastScan` to be empty, `records` to be empty and `completedScans` to be 0. After the scan I expect a scan time and a count of 1. The existing `ASSERT_TRUE(model->hasScanned())` then marks a change of state instead of a value that might always have been true.

The tests with a denied source and with failing lists check coverage states, but not that the scan counts as published. The header documents `completedScans` as the number of scans that have published, and a scan with a partial result is still one of them. So both tests also expect a count of 1. This rules out a model that fills in coverage but treats a denial or an HTTP 500 as a scan that never finished.

The missing API group is tested only on a first scan. The final check there, that the storefront Secret's record has no `cr`, holds trivially if the model never had any cert-manager facts. The harder case is a group that was readable and then starts to answer 404. I scan once, assert that `cr` is set and that `cr|shop|checkout` exists, then set the 404 fault and scan again.

In that second scan `crs` should be `State::absent()`, the joined facts should be gone, and the standalone checkout record should be gone as well. The Secret itself can still be read, so `secrets` stays at `State::ok(6)` and the storefront band stays critical. I make this a separate test and leave the first-scan case alone, because setting the faults after an earlier scan would change what the present test proves.

Thresholds are reached only through the user defaults today. The model also has a public `applyThresholds`, whose contract is that it stores the pair and regrades every record. The present test reads the pair stored on a record only after a rescan, when the scan itself has written it there. Of the records, only one band is checked between the regrade and that rescan.

The new test therefore scans once, calls `applyThresholds(21, 28)` and walks through all of `records`, expecting `CertThresholds{21, 28}` on each. For a concrete example, `secret|monitoring|grafana-tls` is in the warning band before the call. With a critical limit of 21 it becomes critical, the same step the existing test shows when the defaults are edited to 21.

The summary should follow. I expect `after.critical` to be greater than `before.critical` and do not pin it to 2, because other records may lie inside the wider critical band and their expiries probably belong to the demo data, not to this test. The expired, stale, drift and total counts do not depend on the warning and critical limits, so those four are compared for equality. I also add to the defaults test that `completedScans` is still 1 after the two edits, which supports its claim that no rescan is needed.

Cancellation is the most important gap. The existing test cancels a scan before any record exists, and its comment says so. With nothing held yet, a model that emptied its records when a scan was cancelled would go unnoticed. A user who reconnects while an inventory is on screen would notice it at once.

The new case starts from a finished scan with `secrets` at 6 and the storefront record selected. The Secret is then removed from the server, and a second scan is started and cancelled. The model must come to rest with `completedScans` still 1, coverage still 6, the record still present, and the selection and scan time unchanged. A later scan that is allowed to finish gives 5 and no storefront record. Removing the Secret first is what makes old and new results distinguishable.

`startScan` runs in a task owned by the model, so cancelling the pane's tasks must not stop it. The test starts it, waits until it is running and calls `tasks->cancelAll()`. It then removes the Secret and calls `startScan` again. Neither scan is cancelled, so both should publish and the count should reach 2. In the existing cancelled case the count stops at 1. The final records must lack the removed Secret, which shows that the later request really read the cluster again.

For the loop I use `scanLoop(10ms)`, since the default interval is 60 seconds. After its first result I remove the Secret and wait for the record to vanish without asking for anything. At least two scans must have published by then. After `cancelAll` I wait until `tasks->runningCount()` is 0, which also covers a scan caught midway, and then one ordinary scan must raise the count by exactly one. I compare with the count read at that point, because the number of turns the loop makes depends on timing.

Two waiting steps now occur in several tests: waiting until a spawned scan is under way, and waiting until a given number of scans has published and none is running. I put them into the fixture as `beginScan` and `settlesAt`. `beginScan` contains a fatal assertion, which by itself ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing cancellation test therefore still stops where it stops today. `settlesAt` keeps the 30-second limit and the exact condition on both the count and `isScanning`.

I considered observing the model's change signals to count publications. `completedScans` already gives that number directly, and polling it matches how the cancellation test works now, so signals would add machinery without a sharper check. The fixture comment also needs mending, because it says that only the last test spawns scans itself, and that stops being true.

@@ -29,9 +29,24 @@
 // records with their bands, joins and drift, and the summary counts. Each test connects before it
 // scans, and the user it connects as, with the rules and faults set on the server, decides which
 // sources can be read. Records are then looked up by ids whose parts are joined with bars. The
-// threshold test changes the defaults between scans, and the last test spawns scans itself so that
-// it can cancel one midway.
-class CertificatesModelTest : public DemoInventoryTest {};
+// threshold tests change the thresholds after a scan, and the tests after them ask for scans in the
+// ways the pane does: from a task of its own, from its loop and through the model's own task.
+class CertificatesModelTest : public DemoInventoryTest {
+protected:
+    // Spawns one scan and returns once it is under way, so that what follows meets a running scan.
+    void beginScan(const char* name)
+    {
+        tasks->spawn(model->scan(), name);
+        ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->isScanning(); }));
+    }
+
+    // Whether the model comes to rest with `count` scans published and none running.
+    bool settlesAt(std::size_t count)
+    {
+        return dorvane::testing::runUntil(
+            io, [&] { return model->completedScans() == count && !model->isScanning(); }, 30s);
+    }
+};
 
 TEST_F(CertificatesModelTest, ScanOfTheDemoFindsEveryCertificateWithItsBandJoinsAndFindings)
 {
@@ -39,8 +54,15 @@
     // The key contains the serial of the session's client, so clients with different serials give
     // different keys.
     EXPECT_EQ(model->scanKey(), "certs|" + std::to_string(session->dynamicClient()->serial()));
+    // Connecting alone scans nothing: the model waits until it is asked.
+    EXPECT_FALSE(model->hasScanned());
+    EXPECT_FALSE(model->lastScan());
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_EQ(model->completedScans(), 0u);
     scanOnce();
     ASSERT_TRUE(model->hasScanned());
+    EXPECT_TRUE(model->lastScan());
+    EXPECT_EQ(model->completedScans(), 1u);
 
     // Coverage, in order, the kubeconfig last.
     std::vector<std::string> chips;
@@ -159,6 +181,8 @@
     // so the result falls back to unverified and doesn't repeat a claim nobody could check.
     EXPECT_EQ(record("webhookBundle|mutating|policy-engine").drift, unverifiedDrift(driftText::secretUnreadable));
     EXPECT_FALSE(model->record("secret|shop|storefront-tls"));
+    // A denied source does not hold the scan back from being published.
+    EXPECT_EQ(model->completedScans(), 1u);
 }
 
 TEST_F(CertificatesModelTest, AMissingAPIGroupIsAbsentAndAFailingOneAnError)
@@ -179,6 +203,27 @@
     // The Secret's record survives the missing group and just loses the facts joined from its
     // Certificate.
     EXPECT_FALSE(record("secret|shop|storefront-tls").cr);
+    // Nor does a failing one.
+    EXPECT_EQ(model->completedScans(), 1u);
+}
+
+TEST_F(CertificatesModelTest, AnAPIGroupGoneBetweenScansTakesItsFactsAlong)
+{
+    connect("admin");
+    scanOnce();
+    // The facts must be there first, or their absence after the second scan would show nothing.
+    ASSERT_TRUE(record("secret|shop|storefront-tls").cr);
+    ASSERT_TRUE(model->record("cr|shop|checkout"));
+    server.setFault("/apis/cert-manager.io/v1/certificates",
+                    kubetest::Fault::withStatus(404, R"({"kind":"Status","code":404,"reason":"NotFound"})"));
+    scanOnce();
+    EXPECT_EQ(coverage("crs"), State::absent());
+    // Each scan builds its records anew, so nothing of the Certificates is carried over.
+    EXPECT_FALSE(record("secret|shop|storefront-tls").cr);
+    EXPECT_FALSE(model->record("cr|shop|checkout"));
+    // What the Secrets say by themselves stays.
+    EXPECT_EQ(coverage("secrets"), State::ok(6));
+    EXPECT_EQ(band("secret|shop|storefront-tls"), CertExpiryBand::critical);
 }
 
 TEST_F(CertificatesModelTest, EditedThresholdsRegradeWithoutARescan)
@@ -201,28 +246,50 @@
     defaults->set(CertThresholds::warningKey, 3); // raised to the critical count
     EXPECT_EQ(model->thresholds(), (CertThresholds{21, 21}));
     EXPECT_EQ(secretLists(), listed);
+    EXPECT_EQ(model->completedScans(), 1u) << "a regrade is not a scan";
     scanOnce();
     // A scan stores the thresholds in force on each record it builds, so after the rescan the
     // record itself carries the edited pair.
     EXPECT_EQ(record("secret|payments|payments-api-tls").thresholds, (CertThresholds{21, 21}));
 }
 
+TEST_F(CertificatesModelTest, AppliedThresholdsRegradeEveryRecordAndTheSummary)
+{
+    connect("admin");
+    scanOnce();
+    const auto before = model->summaryCounts();
+    ASSERT_EQ(band("secret|monitoring|grafana-tls"), CertExpiryBand::warning);
+    model->applyThresholds(21, 28);
+    EXPECT_EQ(model->thresholds(), (CertThresholds{21, 28}));
+    // The records held from the scan carry the new pair at once, without a rescan.
+    for (const auto& held : model->records())
+        EXPECT_EQ(held.thresholds, (CertThresholds{21, 28})) << held.id;
+    EXPECT_EQ(band("secret|monitoring|grafana-tls"), CertExpiryBand::critical);
+    // At least grafana-tls joins the critical ones. The other counts do not depend on the
+    // thresholds.
+    const auto after = model->summaryCounts();
+    EXPECT_GT(after.critical, before.critical);
+    EXPECT_EQ(after.expired, before.expired);
+    EXPECT_EQ(after.stale, before.stale);
+    EXPECT_EQ(after.drift, before.drift);
+    EXPECT_EQ(after.total, before.total);
+}
+
 TEST_F(CertificatesModelTest, AScanAskedForWhileOneRunsRunsAgainWhenItEnds)
 {
     connect("admin");
     // Selected before any record exists. The choice has to survive the cancelled scan, which
     // brings no records that could confirm it.
     model->setSelectedID("secret|shop|storefront-tls");
-    tasks->spawn(model->scan(), "first");
     // The first scan must really be under way before it is cancelled, or the second request would
     // not meet a running one.
-    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(beginScan("first"));
     // The loop that asked for the first scan goes (a reconnect), and a new one asks.
     tasks->cancelAll();
     tasks->spawn(model->scan(), "second");
     // The count is 1, not 2: the cancelled scan does not count as completed, and the second
     // request is carried out instead of being lost.
-    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->completedScans() == 1 && !model->isScanning(); }, 30s));
+    ASSERT_TRUE(settlesAt(1));
     EXPECT_TRUE(model->hasScanned());
     EXPECT_EQ(model->selectedID(), "secret|shop|storefront-tls");
     server.remove({{"", "secrets"}, "shop", "storefront-tls"});
@@ -230,5 +297,60 @@
     EXPECT_FALSE(model->selectedID()) << "a record gone with the rescan is no longer selected";
 }
 
+TEST_F(CertificatesModelTest, ACancelledScanLeavesTheEarlierResultsInPlace)
+{
+    connect("admin");
+    scanOnce();
+    model->setSelectedID("secret|shop|storefront-tls");
+    const auto scannedAt = model->lastScan();
+    // With the Secret gone from the cluster, the earlier results differ from what a new scan finds.
+    server.remove({{"", "secrets"}, "shop", "storefront-tls"});
+    ASSERT_NO_FATAL_FAILURE(beginScan("cancelled"));
+    tasks->cancelAll();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_TRUE(model->record("secret|shop|storefront-tls"));
+    EXPECT_EQ(coverage("secrets"), State::ok(6));
+    EXPECT_EQ(model->selectedID(), "secret|shop|storefront-tls");
+    EXPECT_TRUE(model->lastScan() == scannedAt);
+    // A scan that may finish brings the change.
+    scanOnce();
+    EXPECT_FALSE(model->record("secret|shop|storefront-tls"));
+    EXPECT_EQ(coverage("secrets"), State::ok(5));
+}
+
+TEST_F(CertificatesModelTest, TheModelsOwnScanOutlivesThePaneAndIsFollowedByTheNextRequest)
+{
+    connect("admin");
+    model->startScan();
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->isScanning(); }));
+    // The pane goes and takes its tasks along; the model's own scan is not one of them.
+    tasks->cancelAll();
+    server.remove({{"", "secrets"}, "shop", "storefront-tls"});
+    model->startScan();
+    // Neither scan is cancelled, so both are published, and the later one read the Secrets after
+    // the removal.
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_FALSE(model->record("secret|shop|storefront-tls"));
+    EXPECT_EQ(coverage("secrets"), State::ok(5));
+}
+
+TEST_F(CertificatesModelTest, TheLoopFollowsTheClusterUntilItIsCancelled)
+{
+    connect("admin");
+    tasks->spawn(model->scanLoop(10ms), "loop");
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->hasScanned(); }, 30s));
+    ASSERT_TRUE(model->record("secret|shop|storefront-tls"));
+    server.remove({{"", "secrets"}, "shop", "storefront-tls"});
+    // Nobody asks again; a later turn of the loop notices the removal.
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->record("secret|shop|storefront-tls"); }, 30s));
+    EXPECT_GE(model->completedScans(), 2u);
+    tasks->cancelAll();
+    // The loop may be cancelled in the middle of a scan, so the count is read once it has ended.
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return tasks->runningCount() == 0; }, 30s));
+    const auto published = model->completedScans();
+    scanOnce();
+    EXPECT_EQ(model->completedScans(), published + 1) << "the ended loop adds no scan of its own";
+}
+
 } // namespace
 } // namespace dorvane::certificates
